The tests describe pasted text only as keeping digits that are already lowered. A student may also paste an unformatted formula into the middle of typed text. Check that its digits come out lowered, its line breaks disappear and the typed text around it stays intact.

The description at the top of the file says that pasted text "must keep its lowered digits and lose its line breaks". That wording fits a clipboard that carries formatting, where a lowered digit arrives marked as such. A formula copied from a plain text editor carries no such mark, so the box has to lower the digits itself. RichTextEdit promises this: pasted text lowers its digits by itself, and pasted line breaks are dropped. The existing paste test probably puts formatted text on the clipboard, so a box that relied on that formatting could still pass it.

I want a separate test instead of more steps in the existing one, because the clipboard content is the point of the case and a failure should name it. QClipboard::setText offers the text with no HTML beside it. I also paste into the middle of typed text, since pasting into an empty box would say nothing about the caret position or about the characters on either side.

The box starts with K2O typed, and one Left key puts the caret before the O. The clipboard holds Cr, a CRLF, 2 and an LF. After the paste, one Right key passes the O and a 7 is typed. By the box's contract markLowered gives K[2]Cr[2]O[7] and plainText gives K2Cr2O7. If the pasted 2 stayed on the baseline, markLowered would give K[2]Cr2O[7], while plainText would still be K2Cr2O7. The marked form is therefore the check that matters most, and the plain form confirms that the lowering leaves no trace in what is read back.

Line breaks need their own check. markLowered walks only the first block, so text that slipped into a later block would be missing from its result without an explanation; a block count of 1 states the requirement directly. I type the 7 through typeFormula, which sets the caret offset before the key. The test thus assumes nothing about the offset that the box holds after a paste. The box itself needs no change, but the description at the top should mention unformatted text too.

@@ -2,6 +2,7 @@
  * Tests the rich answer box and the font lookup on their own. A typed digit must be lowered only
  * when the caret offset says so, and it must read back as plain text. A lowered digit must drop
  * about two points on screen. Pasted text must keep its lowered digits and lose its line breaks.
+ * Text pasted without any formatting must have its digits lowered as it goes in at the caret.
  * Font names must resolve to installed faces with the asked pitch and size. typeFormula does the
  * question window's part by setting the caret offset before each key.
  */
@@ -109,6 +110,23 @@
         QCOMPARE(box.document()->blockCount(), 1);
     }
 
+    void plainTextPasteLowersItsDigitsAtTheCaret() {
+        RichTextEdit box;
+        box.show();
+        typeFormula(box, "K2O");
+        QTest::keyClick(&box, Qt::Key_Left);
+        // The clipboard holds no HTML here, so only the box itself can lower the pasted 2.
+        QApplication::clipboard()->setText(QStringLiteral("Cr\r\n2\n"));
+        box.paste();
+        // The O typed before the paste must now stand behind it, so Right passes the O and the 7
+        // ends the formula.
+        QTest::keyClick(&box, Qt::Key_Right);
+        typeFormula(box, "7");
+        QCOMPARE(markLowered(box), QStringLiteral("K[2]Cr[2]O[7]"));
+        QCOMPARE(box.plainText(), QStringLiteral("K2Cr2O7"));
+        QCOMPARE(box.document()->blockCount(), 1);
+    }
+
     void lucidaConsoleResolvesToAnInstalledFixedPitchFace() {
         const QFont console = Fonts::resolve(QStringLiteral("Lucida Console"), 11.25);
         QVERIFY(QFontDatabase::families().contains(QFontInfo(console).family()));
